When the accounts window puts the focus on an enterprise card, it often handles the focus change more than once. Showing the window can do this twice. Changing an enterprise's data can do it three times, and the first card's account becomes current in between.

After the window is shown, the list is filtered, or an enterprise is created, changed, deleted or located, the focus should go straight to the right card and be handled once for that move. If no card is left after an enterprise is created or changed, there should be no current account, as already happens after a deletion.

The window reacts to the focused card through gridAccountDBCardViewFocusedRecordChanged, which the card view's currentChanged signal runs. A comment in FormShow names the catch: setting an index that is already current sends no signal, and an empty list sets no index at all. FormShow therefore calls the handler itself after setCurrentIndex. That is right when the index stays put, but one run too many when the index moves.

FilterAccounts and LocateAccountCard follow the same pattern. Each sets an index and then calls the handler without checking whether the signal has already done so. The handler is not cheap, because the FormShow comment says that the focus change reopens the form list and the account sets. Every surplus run repeats that work for an account that has just been handled.

The three enterprise actions make it worse. After the list is read again, they focus the first card, because LocateAccountCard only searches forward from the focused card, and then they call LocateAccountCard. The detour through row 0 is a real focus change, so the first account becomes the current one for a moment although nobody chose it.

Take four cards A, B, C and D in rows 0 to 3, and suppose the user changes C. If the refresh has cleared the focus, the present code sets row 0, and the signal runs the handler for A. LocateAccountCard then finds C at row 2, the signal runs the handler for C, and the explicit call runs it for C again. That makes three runs, one of them for the wrong account.

With the new code, the action asks RowOf for C, gets 2 and moves the focus there directly. The index before the move is invalid and the index after it is row 2. They differ, so the signal has already run the handler and nothing else calls it. That is one run, for C. If the refresh leaves the focus on row 2, the two indexes are equal and the handler is called explicitly, which is again one run.

There is also a gap on an empty list. If a filter matches a single enterprise and its name is changed so that the filter hides it, the list can be empty after the reload. The action then sets an invalid index, which sends no signal if the focus is already gone, and LocateAccountCard returns at once. Nothing updates the current account, so the window keeps working on an enterprise whose card is no longer there. actDelAccountExecute has a separate check for exactly this situation, but the other two actions do not.

I want the rule in one place, so I put a file-local function, focusCard, next to the other helpers. It remembers the current index, sets the new one and compares the two. If they are equal, it calls the handler; if they differ, the signal has done so. For an empty list it sets an invalid index, which normally equals what was there before, so the handler still runs and finds no account.

Comparing indexes rather than accounts matters. After a deletion, row 0 may hold a different enterprise than before while the index is the same, so no signal goes out even though the account has changed. In that case the indexes are equal and the explicit call is the one that brings the window up to date. Comparing before and after also covers an index that the view declines to take, because the focus then stays where it was.

I considered blocking the selection model's signals around setCurrentIndex and always calling the handler afterwards. The view itself listens to the same signal to repaint and scroll to the new card, so blocking it risks a highlight that lags behind the focus. Dropping the explicit calls altogether would fail on an unchanged index and on an empty list, which are the very cases those calls exist for.

LocateAccountCard is public, and the main window calls it after ReloadAccounts, so I keep its contract. It still starts at the focused card, does not wrap round, falls back to the first card and does nothing on an empty list. Making it search the whole list would be tempting, but it would change where the focus lands for an enterprise above the focused one. The actions need the whole list, and RowOf, which FormShow already uses for the current account, serves them directly.

In FilterAccounts, the rule that a card still focused after filtering keeps the focus has to survive. Passing the current index's row does that: a valid row stays as it is, and an invalid index has row -1, which focusCard turns into the first card. With no match, the current account still becomes "-1", as it does now. Applying the filter may itself send a focus signal, depending on how the card model changes its rows. I leave that alone and only make the placing of the focus that follows count once.

In actDelAccountExecute, suppose A is current and is deleted. B takes row 0. Today the first setCurrentIndex triggers one run and the explicit call in LocateAccountCard triggers a second. Afterwards there is a single run. The separate check for an empty list goes away because focusCard covers it, and wasCurrent must still be read before the focus moves, so its comment has to name the new function. After a failed deletion, RowOf finds the enterprise that stayed and the focus returns to it.

A derived window that reacts to the account change now gets fewer calls, and it no longer gets one for the first card on the way to another. I expect that to be harmless, because the surplus runs only repeated the final state or showed an account that was about to be left. It still has to be checked that no derived window relies on being called repeatedly.

The tests should count handler runs through a derived window, probably by overriding AccountChanged. Changing the enterprise in row 2 of four should give one run and leave that enterprise current. Deleting the enterprise in row 0 should give one run and make its successor current. Renaming the only match of a filter so that it is hidden should leave FocusedAccountID and CurrentAccountId at "-1". Locating an enterprise above the focused card should still go to the first card.

@@ -92,6 +92,22 @@
     if (const auto* zarn = dynamic_cast<const TZarnException*>(&e))
         return zarn->Message();
     return QString::fromUtf8(e.what());
+}
+
+// Puts the focus on the card at `row`, or on the first card when `row` is -1, and has the window
+// follow it once. A focus that moves sends currentChanged, and that signal has already run the
+// focus handler by the time setCurrentIndex returns. The handler is therefore called from here only
+// when the index is the same as before: the row may hold another account after a reload, and an
+// empty list has no card to move to, yet the window must take note of both. Callers do not call
+// the handler themselves. The card model must exist, so SetContext comes first.
+void focusCard(TTaxEitAccountsForm& window, int row)
+{
+    QListView* view = window.gridAccountDBCardView();
+    TEitAccountCardModel* cards = window.Cards();
+    const QModelIndex before = view->currentIndex();
+    view->setCurrentIndex(cards->rowCount() > 0 ? cards->index(std::max(row, 0), 0) : QModelIndex());
+    if (view->currentIndex() == before)
+        window.gridAccountDBCardViewFocusedRecordChanged();
 }
 
 } // namespace
@@ -414,13 +430,9 @@
     cards_->SetFilterText(editFilterAccount_->text());
     lblNoAccount_->setVisible(cards_->rowCount() == 0);
     // Back to the account that is current, else the first card; the focus
-    // change reopens the form list and the account sets.
-    const int row = cards_->RowOf(context_.Globals->CurrentAccountId);
-    if (cards_->rowCount() > 0)
-        gridAccountDBCardView_->setCurrentIndex(cards_->index(row >= 0 ? row : 0, 0));
-    // Called directly as well, because setting an index that is already current sends no signal
-    // and an empty list sets none at all. In the empty case this puts "-1" into CurrentAccountId.
-    gridAccountDBCardViewFocusedRecordChanged();
+    // handler reopens the form list and the account sets. With an empty list
+    // it puts "-1" into CurrentAccountId.
+    focusCard(*this, cards_->RowOf(context_.Globals->CurrentAccountId));
 }
 
 // The tabs close before the list is read again, while the deleted account can still be matched to
@@ -577,8 +589,8 @@
     UpdateActions();
 }
 
-// Refreshes the accounts but leaves the focus to the caller; both callers then go to the first
-// card and use LocateAccountCard.
+// Refreshes the accounts but leaves the focus to the caller, which has to place it again even when
+// no card is left, so that the current account agrees with the cards.
 void TTaxEitAccountsForm::ReloadAccounts()
 {
     try {
@@ -615,12 +627,9 @@
     cards_->SetFilterText(text);
     lblNoAccount_->setVisible(cards_->rowCount() == 0);
     // A card that is still focused after filtering keeps the focus; the first match is taken only
-    // when none is.
-    if (cards_->rowCount() > 0 && !gridAccountDBCardView_->currentIndex().isValid())
-        gridAccountDBCardView_->setCurrentIndex(cards_->index(0, 0));
-    // Runs even when nothing matches: the current account then becomes "-1", so the form list does
-    // not go on showing the forms of a hidden card.
-    gridAccountDBCardViewFocusedRecordChanged();
+    // when none is, as an invalid index has row -1. When nothing matches, the current account
+    // becomes "-1", so the form list does not go on showing the forms of a hidden card.
+    focusCard(*this, gridAccountDBCardView_->currentIndex().row());
 }
 
 void TTaxEitAccountsForm::gridMainDBTableViewDefaultFocusedRecordChanged()
@@ -648,9 +657,10 @@
             action->setEnabled(form);
 }
 
-// Searches forward from the focused card and does not wrap round, so callers that want the whole
-// list searched focus the first card beforehand. With the focus on row 3, an account at row 1 is
-// not found and the focus goes to row 0, as it does for an ID that is not listed.
+// Searches forward from the focused card and does not wrap round. With the focus on row 3, an
+// account at row 1 is not found and the focus goes to row 0, as it does for an ID that is not
+// listed. The enterprise actions below look through the whole list instead, by RowOf. An empty
+// list is left as it is.
 void TTaxEitAccountsForm::LocateAccountCard(const QString& accountId)
 {
     if (!cards_ || cards_->rowCount() == 0)
@@ -661,8 +671,7 @@
     for (int row = from; row < cards_->rowCount() && found < 0; ++row)
         if (cards_->AccountID(row) == accountId)
             found = row;
-    gridAccountDBCardView_->setCurrentIndex(cards_->index(found >= 0 ? found : 0, 0));
-    gridAccountDBCardViewFocusedRecordChanged();
+    focusCard(*this, found);
 }
 
 // The dialog keeps its fields between uses, so each caller sets both IsNew and AccountID before
@@ -687,9 +696,8 @@
     accountManager_->AccountID = QStringLiteral("-1");
     accountManager_->exec();
     ReloadAccounts();
-    // The list was reloaded from its start: look from the first card.
-    gridAccountDBCardView_->setCurrentIndex(cards_->rowCount() ? cards_->index(0, 0) : QModelIndex());
-    LocateAccountCard(remembered);
+    // Straight to the card, so that no other account becomes current on the way.
+    focusCard(*this, cards_->RowOf(remembered));
 }
 
 void TTaxEitAccountsForm::actModifyAccountExecute()
@@ -706,8 +714,9 @@
     accountManager_->AccountID = id;
     accountManager_->exec();
     ReloadAccounts();
-    gridAccountDBCardView_->setCurrentIndex(cards_->rowCount() ? cards_->index(0, 0) : QModelIndex());
-    LocateAccountCard(id);
+    // The filter may hide the account under its new name: then the first card is taken, and with
+    // no card left the current account becomes "-1".
+    focusCard(*this, cards_->RowOf(id));
 }
 
 // The refusals come before the question: an open tab of the current account, no account in focus,
@@ -728,7 +737,7 @@
                              ZarnMessageBox::Icon::Warning,
                              QMessageBox::Yes | QMessageBox::No) != QMessageBox::Yes)
         return;
-    // Read now, because LocateAccountCard below writes the new focus into CurrentAccountId.
+    // Read now, because focusCard below has the new focus written into CurrentAccountId.
     const bool wasCurrent = context_.Globals->CurrentAccountId == id;
     bool deleted = false;
     try {
@@ -751,14 +760,10 @@
     } catch (const std::exception& e) {
         ZarnMessageBox::Show(this, messageOf(e), QStringLiteral("系统错误"), ZarnMessageBox::Icon::Error);
     }
-    gridAccountDBCardView_->setCurrentIndex(cards_->rowCount() ? cards_->index(0, 0) : QModelIndex());
     // After a deletion the ID is no longer found and the first card gets the focus; after a
-    // failure the focus returns to the account that stayed.
-    LocateAccountCard(id);
-    // LocateAccountCard returns at once on an empty list, so the focus change is run here to set
-    // the current account to "-1" and reload the form list.
-    if (cards_->rowCount() == 0)
-        gridAccountDBCardViewFocusedRecordChanged();
+    // failure the focus returns to the account that stayed. With an empty list the current account
+    // becomes "-1" and the form list is reloaded for it.
+    focusCard(*this, cards_->RowOf(id));
     // The focused account is the current one here: another one took its place.
     const QString now = context_.Globals->CurrentAccountId;
     // Told only when the current account was deleted and another has replaced it; with no account
